The simulated sound device refuses several standard OSS requests. A program cannot wait for its sound to finish, drop what is queued, ask how much is still unplayed, switch to non-blocking through SNDCTL_DSP_NONBLOCK, or query the block size, sample formats or channel count.

Please support SNDCTL_DSP_SYNC, _RESET, _NONBLOCK, _GETODELAY, _GETBLKSIZE, _GETFMTS and _CHANNELS. The first three must work without an argument. Sound that ends through a sync or a reset is a deliberate stop: the pause until the next write must not count as an underrun or reach the player or the capture. Existing requests and closing must behave as they do now.

The device answers a fixed set of requests in `dspIoctl`, and anything else ends in the default branch with `EINVAL`. Before that switch is even reached, a null `arg` is refused with `EFAULT`. SYNC, RESET and NONBLOCK carry no argument in OSS, so a caller that passes null for them gets `EFAULT`, and one that passes some pointer gets `EINVAL`. The interface header already declares these request numbers for the console build, so a program can compile against them and then fail only when it runs.

The query requests are simple, because this device has one fixed configuration. CHANNELS writes back 2 whatever is asked, in the same way that STEREO writes back 1. GETFMTS answers with `AFMT_S16_LE`, and GETBLKSIZE answers with `kDspFragmentBytes`, which is 8192. Refusing an unsupported channel count would not fit with how the neighbouring requests behave: they report what the device does and return success.

GETODELAY needs the present state and not a constant. The buffer is drained lazily, so `dsp.used` alone may be stale, and the request has to call `drainToNow` first. Suppose 16384 bytes are written to an empty device at time zero in the virtual clock and the request comes 50 ms later. By then 2205 frames, or 8820 bytes, have played, and the answer is 7564. Today the same request returns -1 with `EINVAL`.

SYNC is the one that needs care. The obvious version sleeps in a loop until the queue is empty, but `drainTo` treats any time beyond the queue as an underrun: it increments `underruns`, sets `dry` and adds the missing frames to `underrunFrames`. The loop wakes in steps of `kBlockingWaitUs`, so it nearly always wakes a little after the last frame. Each clean finish would then be recorded as a failure. The desktop launcher and the web page both read these statistics, so a false count would mislead whoever looks at them.

I could compute the exact moment at which the last frame is due and sleep until then. That would work in the virtual clock, but the real clock can wake late, and the false underrun would come back there. A `finishing` flag in the device state is sturdier. While it is set, `drainTo` still plays what is queued and still moves `playedUpTo` forward, but it skips the underrun branch. The flag also covers a drain that the time listener starts in the middle of the sleep, because that drain goes through the same function.

The flag must be set only after a first `drainToNow`. If the device ran dry before the program asked for the sync, that gap was a real underrun and must be counted as it is today. Setting the flag first would hide it. So `playOut` drains, then raises the flag, then waits.

Here is the full-buffer case for SYNC. 16384 bytes are 4096 frames, which last about 92.88 ms, so with 1 ms steps from time zero the virtual clock leaves the loop at 93 ms. At that time 4101 frames are due. Without the flag, the 5 frames beyond the queue would give one underrun and 5 underrun frames. With the flag, exactly 4096 frames are drained and both counters stay where they were. At present the request returns an error at once and waits for nothing.

The wait loop tests for `dsp.used >= kDspFrameBytes` and not for an empty buffer. A write may end in the middle of a frame, and `drainTo` plays only whole frames, so one to three bytes can stay queued for good. Waiting for zero would then never end. The incomplete frame is dropped when the device stops, which also means that the next write starts on a frame boundary. Padding it with silence would be possible, but it would put a frame into the sound that the program never completed.

What happens after the wait is the same as what RESET needs and nearly what `dspClose` does: hand on the part-filled chunk, mark the device as not playing, and empty the queue. I put that into `stopPlaying` and use it in all three places. For closing, the order stays the same: drain, hand on, then mark the device closed. Clearing `dry` and `head` there as well does no harm, since `dspOpen` clears both anyway. RESET drains before it stops, so frames that were already due are still heard and only the rest is cut off.

Once `playing` is false, `drainTo` produces nothing until the next write starts the device again. The pause after a sync or a reset is therefore absent from the player and the capture, just like the time before the first write. This makes the present comment on `playing` too narrow, because it speaks only of the time since the device was opened, so I reword it. The comment on `kBlockingWaitUs` mentions only a blocking write and has to cover the sync as well.

The three requests without an argument get a small switch of their own ahead of the null check. The alternative is to move the check into every case that dereferences `arg`, which spreads one rule over many places. This way the existing requests keep answering null with `EFAULT`, and an unknown request with null does too. SYNC waits even on a non-blocking device, since waiting is its whole meaning; the non-blocking mode concerns writes. The device header has a comment listing the requests it serves, and that list should be extended separately.

Tests should pin down a sync after a full buffer in the virtual clock, with 4096 frames drained and no underrun, and a sync after a write of 4099 bytes, which must return. They should also check that a device which was already dry keeps its underrun when a sync follows. A reset halfway through should leave GETODELAY at 0, and a write some time later should add no silence to the capture. The fixed answers and a null argument for the three new argument-free requests deserve one check each.

@@ -17,13 +17,15 @@
 // Drained frames are handed on in chunks of this many (23 ms), so the host's
 // audio is not called for every few frames.
 constexpr uint32_t kChunkFrames = 1024;
-// A blocking write waits in steps of this many microseconds for room.
+// A blocking write waits in steps of this many microseconds for room, and a
+// sync for the end of the sound.
 constexpr uint64_t kBlockingWaitUs = 1000;
 
 struct Dsp {
   bool open = false;
   bool nonBlocking = false;
-  bool playing = false;  // something was written since the device was opened
+  bool playing = false;  // something was written since the device was opened or last stopped
+  bool finishing = false;  // a sync waits for the end of the sound
   bool dry = false;      // ran out of sound after playing; cleared by a write
   uint8_t buffer[kDspBufferBytes];
   uint32_t head = 0;  // oldest queued byte
@@ -105,7 +107,9 @@
   dsp.playedUpTo = frame;
   uint64_t fromBuffer = std::min<uint64_t>(due, dsp.used / kDspFrameBytes);
   playQueued(fromBuffer);
-  if (due > fromBuffer) {
+  // A sync wakes a little after the last frame: that is the end of the sound,
+  // not an underrun.
+  if (due > fromBuffer && !dsp.finishing) {
     if (!dsp.dry) ++dsp.stats.underruns;
     dsp.dry = true;
     dsp.stats.underrunFrames += due - fromBuffer;
@@ -114,6 +118,30 @@
 }
 
 void drainToNow() { drainTo(clockNanoseconds()); }
+
+// Stops the device: the frames played so far are handed on and what is still
+// queued is cut off. The next write starts it again; the pause until then is
+// no underrun, and no silence is handed on for it.
+void stopPlaying() {
+  handOnChunk();
+  dsp.playing = false;
+  dsp.finishing = false;
+  dsp.dry = false;
+  dsp.head = 0;
+  dsp.used = 0;
+}
+
+// Waits on the console's clock until every whole queued frame has played, then
+// stops. An incomplete last frame can never play and is dropped.
+void playOut() {
+  drainToNow();  // running dry before the sync still counts as an underrun
+  dsp.finishing = true;
+  while (dsp.used >= kDspFrameBytes) {
+    clockSleep(kBlockingWaitUs);
+    drainToNow();
+  }
+  stopPlaying();
+}
 
 // The first console time at which the given number of frames have played.
 uint64_t frameDueNs(uint64_t frame) {
@@ -187,6 +215,20 @@
 }
 
 int dspIoctl(unsigned long request, void* arg) {
+  switch (request) {  // the requests without an argument
+    case SNDCTL_DSP_SYNC:  // waits on a non-blocking device too
+      playOut();
+      return 0;
+    case SNDCTL_DSP_RESET:
+      drainToNow();  // what was due before is still heard
+      stopPlaying();
+      return 0;
+    case SNDCTL_DSP_NONBLOCK:
+      dsp.nonBlocking = true;
+      return 0;
+    default:
+      break;
+  }
   if (!arg) return fail(EFAULT);
   int* value = static_cast<int*>(arg);
   switch (request) {
@@ -198,6 +240,15 @@
       return 0;
     case SNDCTL_DSP_STEREO:
       *value = 1;
+      return 0;
+    case SNDCTL_DSP_CHANNELS:  // always stereo
+      *value = 2;
+      return 0;
+    case SNDCTL_DSP_GETFMTS:
+      *value = AFMT_S16_LE;
+      return 0;
+    case SNDCTL_DSP_GETBLKSIZE:
+      *value = static_cast<int>(kDspFragmentBytes);
       return 0;
     case SNDCTL_DSP_SETFRAGMENT:  // the buffer is 2 x 8 KiB, whatever is asked
       return 0;
@@ -214,6 +265,10 @@
     case FIONBIO:
       dsp.nonBlocking = *value != 0;
       return 0;
+    case SNDCTL_DSP_GETODELAY:  // bytes queued and not yet played
+      drainToNow();
+      *value = static_cast<int>(dsp.used);
+      return 0;
     default:
       return fail(EINVAL);
   }
@@ -233,10 +288,8 @@
 
 void dspClose() {
   drainToNow();
-  handOnChunk();
+  stopPlaying();
   dsp.open = false;
-  dsp.playing = false;
-  dsp.used = 0;
 }
 
 void dspSetPlayer(DspPlayer player) {
